The tuning fuzz target promises more than it checks for a tree loaded the way LoadFromStorage reads. That tree is written out, but the text is thrown away, so nothing notices when a line written from it cannot be read back. The walks are also meant to run with every node shown, yet leaves loaded hidden stay hidden, so those walks can pass them by. Storage-loaded trees should get the same read-back checks as the file-loaded one, the walks should also cover hidden leaves, and trees read from written text should respect the depth bound too.

Among the promises that the comment at the top of this target makes are these three: no tree is deeper than MAX_PATH_DEPTH, the tree's walks go through it, and whatever the writer writes reads back. When I compare these with the entry point, each promise holds for only some of the trees that get built. The tree loaded with CUT_LINE_ENDS in mode 2, which stands for LoadFromStorage, is the one that loses most.

The clearest gap is the bare call to storage.Write(). It returns the text of the whole tree, and the caller drops it. The call can therefore only catch a crash inside the writer. The chain of Reread, Write, Reread and Write that follows in the entry point starts from the tree called loaded alone, which is cut with CUT_FILE_PIECES.

That matters because the two cuts give the grammar different lines. A file piece holds at most 1023 bytes, while a storage line can have any length. Take an input with a single array line of 2000 bytes. The file cut hands it over as two pieces, so no leaf ever gets all the numbers of the line from one parse. The storage cut hands over the whole line, and the leaf can hold all of them. Under the present code, the text written from that larger leaf is never parsed again. Under the new code it is parsed, written, parsed and written once more, and the last two texts are compared.

The storage tree also differs by the time it is written, because Walk has called SetExpandedAll(true) on it. Its text should therefore carry expanded-node lines for far more nodes than an input would usually name itself. Reading that text back is a better test of those lines than the file-loaded tree gives, since that tree is written without a walk first. I keep this order, so the storage tree is still walked before it is written.

The second gap is in Walk. Its comment says that every node is expanded and shown, but the body only expands. In mode 2 the loader stores a parameter line that starts with "#" as a hidden leaf, and nothing in Walk makes such a leaf visible. For the input "#A.B 1" the storage tree has one leaf, B, and it is hidden. GetVisibleLineCount and GetLineCursor then probably stop above it, because there is no line to show for it. The walks that should go down to the deepest level do not do so for a deep path written with "#".

I could simply unhide everything at the start of Walk, but that would give up something the target exercises today, namely the walks over a tree with hidden parts. So the present body becomes one round, called WalkExpanded, and Walk runs it first on the tree as it was loaded. Then it collects the hidden leaves, and if there are any, it shows them and runs the same round again. For "#A.B 1" that means one round with B hidden and one with B shown. For "A.B 1" the list is empty and Walk returns after the first round, as it does now.

One detail is easy to miss between the two rounds. The first round calls ApplyFilter for the component "A", which enables the leaves that match and so probably disables the others. I do not want to rely on ClearFilterMatches to undo that. Calling root.SetEnabled(true) before the second round means that a leaf such as "#C.D 1" is both unhidden and enabled when the lines are counted. Without that call, the second round could skip the very leaves it was added for.

After the second round the same leaves are hidden again. The storage tree is written right after Walk, and the writer should see the leaves hidden, as the load left them. If they stayed visible, the storage text would lose its hidden parameter lines, and the new read-back check would not cover them. Keeping pointers to the leaves across the walks is safe, because tree nodes are held in lists and are never removed. The collection uses an explicit stack instead of recursion, so it does not depend on the depth it is there to help test.

The third gap is small. The header says that no tree is deeper than the bound, but a tree filled by Reread never has its depth checked. A call to CheckDepth() at the end of Reread closes that. It should hold with the loader as it stands, since the loader refuses a line whose path is deeper than MAX_PATH_DEPTH.

For the read-back itself I move the existing sequence into one function, CheckReadBack, and call it for both mode 2 trees. Copying the block into the storage branch would also work, but then the two copies could drift apart, and the rule is the same for both. The comparison and its failure message stay as they are. I do not add a comparison between the first written text and the second one, because limits or number formatting may legitimately settle on the first pass. The header comment now says exactly which texts have to agree.

Reread takes whole lines, cut at line feeds, and gives each one to ParseLine. A written line longer than a file piece is therefore checked against the grammar and not against the file cut. I leave that as it is, and the new comment makes no claim about it.

Useful seeds for this are a short "#A.B 1", a hidden path close to 64 components, and one array line well over 1023 bytes. The first two should reach the second round of Walk, and the third should reach CheckReadBack through the storage tree. The cost is a few more parses and writes for each non-empty input, and one more round of walks when something is hidden. I still have to check that the existing corpus passes the wider read-back, since a failure there would point at the writer or the grammar and not at this target.

@@ -3,10 +3,11 @@
 // the first line dropped, every line tried) in each load mode, and as
 // LoadFromStorage reads it (lines cut at CR and LF, of any length), through
 // the loaders' own line parsing. No tree is deeper than MAX_PATH_DEPTH, and
-// the tree's walks go through it; no load writes more log lines or bytes than
-// its bounds and the line that counts the rest. What the writer then writes must
-// read back: every written line is accepted, and a tree read from written
-// text writes that text again.
+// the tree's walks go through it, its hidden leaves included; no load writes
+// more log lines or bytes than its bounds and the line that counts the rest.
+// What the writer writes of a tree loaded in mode 2, from a file or from
+// storage, must read back: every written line is accepted, and the text that
+// the tree read from it writes is written again by a tree read from that text.
 #include "Engine/TuningControlLoader.h"
 #include "engine/src/Utils/TuningLines.h"
 #include "foundation/LogLineBudget.h"
@@ -66,8 +67,24 @@
         }
     }
 
-    // The tree's recursive walks, with every node expanded and shown.
-    void Walk() {
+    // The leaves that are hidden now, wherever they lie.
+    std::vector<Tuning::CLeaf *> FindHiddenLeaves() {
+        std::vector<Tuning::CLeaf *> hidden;
+        std::vector<Tuning::CBranch *> open(1, &root);
+        while (!open.empty()) {
+            Tuning::CBranch *branch = open.back();
+            open.pop_back();
+            for (auto &leaf : branch->GetLeaves())
+                if (leaf.second.IsHidden())
+                    hidden.push_back(&leaf.second);
+            for (auto &child : branch->GetBranches())
+                open.push_back(&child.second);
+        }
+        return hidden;
+    }
+
+    // One round of the tree's recursive walks, with every node expanded.
+    void WalkExpanded() {
         root.SetExpandedAll(true);
         int lines = root.GetVisibleLineCount();
         root.GetLineCursor(lines - 1, std::string());
@@ -77,12 +94,30 @@
         root.ClearFilterMatches();
     }
 
+    // The walks over the tree as it was loaded, then, when it has hidden
+    // leaves, over the tree with these shown. They are hidden again at the
+    // end, so that the writer sees them as the load left them.
+    void Walk() {
+        WalkExpanded();
+        const std::vector<Tuning::CLeaf *> hidden = FindHiddenLeaves();
+        if (hidden.empty())
+            return;
+        for (Tuning::CLeaf *leaf : hidden)
+            leaf->Unhide();
+        // The filter of the first round may have disabled leaves.
+        root.SetEnabled(true);
+        WalkExpanded();
+        for (Tuning::CLeaf *leaf : hidden)
+            leaf->Hide();
+    }
+
     // Reads written text; every line of it must be accepted.
     void Reread(const std::string &written) {
         std::vector<std::string> lines = Tuning::CutAtLineFeeds(written);
         for (const std::string &line : lines)
             if (!loader.ParseLine(line, 2))
                 Fail("a written line is not read back", line);
+        CheckDepth();
     }
 
     std::string Write() const {
@@ -102,6 +137,18 @@
     Tuning::CStructLoader loader;
 };
 
+// What the writer writes of the tree must read back, and the text must stay
+// the same from the first tree read from it on.
+void CheckReadBack(const Tree &tree) {
+    Tree first;
+    first.Reread(tree.Write());
+    std::string written = first.Write();
+    Tree second;
+    second.Reread(written);
+    if (second.Write() != written)
+        Fail("a tree read from written text writes other text", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,17 +161,10 @@
         Tree storage;
         storage.Load(data, size, Tuning::CUT_LINE_ENDS, 2);
         storage.Walk();
-        storage.Write();
+        CheckReadBack(storage);
     }
     Tree loaded;
     loaded.Load(data, size, Tuning::CUT_FILE_PIECES, 2);
-
-    Tree first;
-    first.Reread(loaded.Write());
-    std::string written = first.Write();
-    Tree second;
-    second.Reread(written);
-    if (second.Write() != written)
-        Fail("a tree read from written text writes other text", written);
+    CheckReadBack(loaded);
     return 0;
 }
